When the reader of the difference list in the goods receipt presses "Filter", the list is narrowed to one reason, but the screen never says which reason that is or how many positions were left out. If no position has that reason, the list is simply empty and looks like an error. Show a line above the list. Without a filter it should give the number of listed positions and how they divide among the reasons. With a filter it should name the reason and say how many of the positions are shown. What each press of "Filter" lists must stay the same.

The filter of the difference step is driven by `fDiffFilterTag`. Each press of the button moves it from -1 (all) through 0, 1 and 2 and back to -1, and the list is then rebuilt by `LoadDiffListView`. That method adds an item for each record of `vtArtikels`, fills it, and deletes it again if the tag is not -1 and its `_grund` differs from the tag. The mechanism works, but its state is kept almost entirely internal.

What the user sees of it is thin. `btnFilterClick` sets a style sheet on `rectFilter` whenever the tag is not -1, so the container looks the same for 0, 1 and 2. It therefore tells the user that some filter is on, but not which one. The rows may carry their reason, but that only helps when there is at least one row.

The worst case is a step without matches. Take two listed positions that both have code 1. The first press sets the tag to 0, the loop adds and deletes both items, and the list ends up empty. Someone in the warehouse can easily read that as "nothing differs", or as a fault, when in fact one more press brings both rows back.

The information needed is already at hand in the loop. Every position gets its `_grund` before it is tested against the tag, so even rows that are about to be deleted pass through with a known code. I can count them there per code, without a second walk over the table and without calling `DiffGrund` again. The total is the `RecordCount` of `vtArtikels`, which is exactly the set of records the loop visits.

I considered skipping the steps that have no positions, so that an empty list could never appear. That would change what a press does, though, and the sequence -1, 0, 1, 2 is written down in the comment of `btnFilterClick` as intended behaviour. The program's tests call `btnFilterClick` directly and probably rely on that sequence. An explanation on screen solves the confusion without touching the order.

Writing the reason into the caption of the filter button is the other obvious option. The button sits in one row with the supplier and the delivery note, and the reason texts are whole phrases, so on a phone they would squeeze both labels. A separate line with word wrap below that row has the full width for itself. It costs the list a little height, which I accept because the line is short.

The line has two forms, built by one function, `DiffSummaryText`. Without a filter it starts with the total and adds each reason that has at least one position, in short wording. With a filter it gives the full text from `GrundText` on the first row and "x von y" on the second. A count of zero is written as "Keine", because a bare 0 is easy to overlook and this is the very case that needs explaining.

Take five positions with the codes 0, 1, 1, 1 and 2. Today the unfiltered list shows five rows and nothing that counts them; with the new line the user reads "5 Positionen (nicht im EDI-Beleg: 1, EDI-Menge: 3, Seriennummern: 1)". Two presses later the tag is 1 and the list holds three rows, as it does now, but the line says "Filter:" with the reason text and "3 von 5 Positionen" below it. For the earlier example of two positions with code 1, the first press gives an empty list together with "Keine von 2 Positionen".

The counts do not have to add up to the total. `DiffGrund` returns -1 for a position that has no reason of its own, and such a position is probably listed because another position of the same article differs. An index of -1 into the array would be out of bounds, so the code is checked against both limits before it is counted. If no position has a reason code at all, the line falls back to the total without brackets.

Code 2 needs a decision of its own. By its contract `DiffGrund` returns 2 for a position that merely requires serials, so a row can carry that code although its serials are in order. I count the stored code all the same, because it is the value the filter compares. The number given for the serials is then the number of rows that the step for code 2 lists, and a stricter count would contradict the list right below it.

The number of reasons now matters in two places, the wrap-around in `btnFilterClick` and the size of the count array. Today the wrap-around is a literal 3 with a comment warning that a new code needs it changed. I introduce `kGrundCount` for both, and the comment has to point to the constant instead. For the current codes the step arithmetic gives the same values as before, since the constant is 3.

The label needs an owner and a way to be found again. The class declaration stays as it is, so I give the label an object name and fetch it with `findChild` on `tiDiff`, using a shared constant so that the two uses cannot drift apart. The label goes into the layout at index 1, directly below the note line. The position matters because the footer is looked up as the last item of that layout, and appending the label would break the lookup, while inserting it near the top does not.

Updating the text inside `LoadDiffListView` rather than in the click handler covers both entries. The filter button rebuilds the list through this method, and so does `DoFertig` when it opens the difference step. Since `fDiffFilterTag` is a member that can probably still hold a reason when the user returns to this step, the line must be right on entry too, and not just after a press. I set it after `EndUpdate`, when the list already has its final rows.

A test should press the filter through a full cycle and compare the line with `ItemCount` at each step, including a step without matches. It should also pin the singular, so that one listed position reads "1 Position", and a position with code -1, which belongs to the total but to none of the reasons. The existing expectations about the tag and about the rows per step should hold unchanged, because the condition for deleting an item still compares the same two values.

@@ -1,7 +1,7 @@
 // The finish of the goods receipt: "Weiter" adds the articles of an electronic note that have no
 // position yet (quantity 0), checks every position for its serials and pallet, lists the
-// positions that differ from the note with their reason, and offers to leave the receipt saved
-// and to print its labels.
+// positions that differ from the note with their reason, sums them up per reason, and offers to
+// leave the receipt saved and to print its labels.
 
 #include "api/ClientModule2.h"
 #include "api/LogistikMethodsDMClient.h"
@@ -21,6 +21,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -78,6 +79,61 @@
     default:
         return nullptr;
     }
+}
+
+// The reason codes of DiffGrund run from 0 to kGrundCount - 1. The filter steps through them and
+// the summary line counts them, so a new reason code needs this number raised and a text in both
+// GrundText and GrundKurztext.
+constexpr int kGrundCount = 3;
+
+// Object name by which LoadDiffListView finds the summary line that BuildFinish creates.
+constexpr char kDiffSummaryName[] = "txtDiffSummary";
+
+// The short form of GrundText for the summary line, where all reasons can stand side by side.
+const char *GrundKurztext(int grund)
+{
+    switch (grund) {
+    case 0:
+        return "nicht im EDI-Beleg";
+    case 1:
+        return "EDI-Menge";
+    case 2:
+        return "Seriennummern";
+    default:
+        return nullptr;
+    }
+}
+
+QString PositionenText(int count)
+{
+    return count == 1 ? QStringLiteral("1 Position") : QStringLiteral("%1 Positionen").arg(count);
+}
+
+// The text above the difference list. With a filter it names the reason and how many of the
+// positions are shown; without one (-1) it gives the total and the count of each reason that
+// occurs. The counts may add up to less than the total, as a position can be listed without a
+// reason of its own.
+QString DiffSummaryText(int filterTag, const std::array<int, kGrundCount> &counts, int total)
+{
+    if (filterTag != -1) {
+        const int shown = counts[size_t(filterTag)];
+        // An empty list is spelled out, so that it is not taken for a fault.
+        return QStringLiteral("Filter: %1\n%2 von %3")
+                .arg(QString::fromUtf8(GrundText(filterTag)),
+                     shown == 0 ? QStringLiteral("Keine") : QString::number(shown),
+                     PositionenText(total));
+    }
+    QStringList parts;
+    for (int grund = 0; grund < kGrundCount; ++grund) {
+        const int count = counts[size_t(grund)];
+        if (count > 0)
+            parts.append(QString::fromUtf8(GrundKurztext(grund)) + QStringLiteral(": ")
+                         + QString::number(count));
+    }
+    if (parts.isEmpty())
+        return PositionenText(total);
+    return PositionenText(total) + QStringLiteral(" (") + parts.join(QStringLiteral(", "))
+           + QStringLiteral(")");
 }
 
 QString NumberText(double value)
@@ -129,6 +185,12 @@
     note->addWidget(txtDiffLieferschein, 1);
     note->addWidget(rectFilter);
     diff->insertLayout(0, note);
+    // The summary line goes directly below the note line. It must not be appended, because the
+    // footer is looked up further down as the last item of this layout.
+    auto *summary = new QLabel(tiDiff);
+    summary->setObjectName(QString::fromLatin1(kDiffSummaryName));
+    summary->setWordWrap(true);
+    diff->insertWidget(1, summary);
     // The 20 is the row height DrawDiffItem paints with; change both together or the text no
     // longer fits the item.
     lvDiffArtikels->SetItemHeight(5 * 20 + Style::Metrics().padding);
@@ -369,16 +431,24 @@
 {
     lvDiffArtikels->BeginUpdate();
     lvDiffArtikels->ClearItems();
+    // Positions per reason code, counted before the filter drops any of them. The stored code is
+    // counted, so each number is what the filter step of that code lists.
+    std::array<int, kGrundCount> counts{};
     for (vtArtikels.First(); !vtArtikels.Eof(); vtArtikels.Next()) {
         const int i = lvDiffArtikels->AddItem();
         // The item is filled before it is tested, because the reason compared with the filter is
         // stored by FillDiffArtikelItem itself. A tag of -1 keeps every item.
         FillDiffArtikelItem(i);
-        if (fDiffFilterTag != -1
-            && lvDiffArtikels->ItemData(i, QStringLiteral("_grund")).toInt() != fDiffFilterTag)
+        const int grund = lvDiffArtikels->ItemData(i, QStringLiteral("_grund")).toInt();
+        // A position without a reason of its own has the code -1 and counts in the total only.
+        if (grund >= 0 && grund < kGrundCount)
+            ++counts[size_t(grund)];
+        if (fDiffFilterTag != -1 && grund != fDiffFilterTag)
             lvDiffArtikels->DeleteItem(i);
     }
     lvDiffArtikels->EndUpdate();
+    auto *summary = tiDiff->findChild<QLabel *>(QString::fromLatin1(kDiffSummaryName));
+    summary->setText(DiffSummaryText(fDiffFilterTag, counts, vtArtikels.RecordCount()));
     UpdateStepButtons();
 }
 
@@ -470,8 +540,8 @@
 void TWarenEingangFr::btnFilterClick()
 {
     // Each press moves on one step: -1 (all), 0, 1, 2 and back to -1. The values are the codes of
-    // DiffGrund, so a new reason code also needs the 3 here changed.
-    fDiffFilterTag = fDiffFilterTag + 1 == 3 ? -1 : fDiffFilterTag + 1;
+    // DiffGrund; kGrundCount says how many there are.
+    fDiffFilterTag = fDiffFilterTag + 1 == kGrundCount ? -1 : fDiffFilterTag + 1;
     rectFilter->setStyleSheet(
             fDiffFilterTag == -1
                     ? QString()
